The device upload example gives wrong or empty reasons when an upload fails. If the file cannot be read part way or turns out shorter than announced, it prints an SDK code and an HTTP status, as if the cloud had refused it. An answer without a store id is reported as error -0x0000. A directory passes the opening check, and a file over the size limit is called unreadable.

Each of these cases should be reported as what it is, and "cannot read" should include the system's reason. Anything but a regular file should be refused before connecting, with exit status 2.

The example has one place that explains a failed upload, the `fprintf` in the else branch of `upload`. It always prints `-res` in hex together with `stream->status`. That suits a request that the SDK or the server turned down. It does not suit the other ways into this branch, where the cause is the local file or a missing field in the answer.

The first cause is `read_piece`. It casts the result of `fread` and returns it, and `fread` gives 0 both for a read error and for end of file. The SDK header says that a callback result of 0 or below fails the request, so the upload does stop, which is right. But the reason is lost at that moment: nobody looks at `ferror` or `errno`, and `upload` learns only that `res` is negative. The HTTP status printed beside it belongs to some request's answer and says nothing about the disk.

Take a file that is 10000 bytes long when `fstat` runs and is cut to 6000 bytes before the body is read. The 10000 is announced through `VEXA_H2_UPLOAD_OPT_FILE_SIZE`. `read_piece` supplies 6000 bytes and then returns 0. Today the user sees an SDK code and an HTTP status. With the new lines the message ends in "ended after 6000 of 10000 bytes", which points straight at the file.

The callback's return value cannot carry the reason, because the header promises only that 0 or a negative value fails the request, not that the value comes back from `vexa_http2_fileupload_send_data2`. Calling `ferror` on the file in `upload` afterwards would spot a read error, but by then `errno` may have been overwritten by the network calls, and a file that ran out would need separate bookkeeping anyway. So I pass a small record as the callback's user data. It holds the file, the announced size, the bytes taken so far, the saved `errno` and a flag for an early end. The header states that the callback runs on the requesting thread, which is the thread running `upload`, so the record needs no lock and can live on the stack.

In `read_piece` a short count needs care. The last piece of a healthy file is normally shorter than `len`, so a short count alone is not a fault. I treat it as a read error only when `ferror` is also set, and then I save `errno` at once and return -1, even if some bytes did arrive. Passing those bytes on and waiting for the next call would risk a later `fread` behaving differently and hiding the first error. A count of 0 without an error marks an early end, provided fewer bytes than the announced size have been taken. The return value is still the count in that case, so the request fails as it does now.

The second cause is in the condition that picks the branch. Success needs both `res >= 0` and a non-null `store_id`. If every request is answered with 200 but the close answer has no store id, `res` is 0 and the present line prints "upload failed: -0x0000 (HTTP status 200)". That is an error code for no error. The new branch says that the answer has no store id and keeps the status. The following line still turns `res` into -1, so `upload` reports failure to its caller as before.

The order of the checks in the report matters. A recorded read error or early end comes first, because in those cases `res` is negative as well and the generic text would win otherwise. Then comes the missing store id, and last the existing message, unchanged, for real SDK and server failures.

The third cause is the check after `fopen`. It folds three conditions into "cannot read". A file of 3221225472 bytes is perfectly readable but exceeds 0x7fffffff, so it gets the wrong explanation. A missing file gets the right words but no reason, although `errno` has it. I split the condition: failures of `fopen` and `fstat` print `strerror(errno)`, and the size limit gets its own text with the number 2147483647. The limit itself does not move.

A directory is the opposite case, because it is let through. On Linux `fopen` with "rb" succeeds on a directory and `st_size` is often 4096, so the check passes and the problem appears only when the body is read, after a connection has been made. A pipe or device typically reports size 0, so its content would never be announced. `S_ISREG` on the `st_mode` that `fstat` already filled in rejects them all before any network work, with the same status 2 as the other unusable files. A redirected regular file still passes, since `fstat` looks at what is actually open.

A test should pin down the texts and the exit status 2 for a missing path, a directory and a sparse file of 2147483648 bytes, none of which needs a server. A file of exactly 2147483647 bytes must still get past the check. The early end needs a server that answers the open request and a file truncated between `fstat` and the first read. The missing store id needs a server that leaves that header out of the close answer. A normal upload should print the same three lines as today.

@@ -10,6 +10,7 @@
  *
  * Read the file back with  devcloud/cloudctl fetch STORE_ID
  */
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,11 +30,30 @@
     return NULL;
 }
 
-/* Supplies the next piece of the body; called on the uploading thread. */
-static int32_t read_piece(http2_handle_t *handle, uint8_t *buf, uint32_t len, void *file)
+/* The file behind the body, and why reading it stopped short, if it did. */
+typedef struct {
+    FILE *file;
+    uint32_t size;   /* bytes announced to the cloud */
+    uint32_t taken;  /* bytes read so far */
+    int read_errno;  /* errno of a failed read, else 0 */
+    int ended_early; /* the file ran out before `size` bytes */
+} upload_body_t;
+
+/* Supplies the next piece of the body; called on the uploading thread. A
+ * failed read and a file that ran out both fail the request; the record
+ * keeps which of the two it was. */
+static int32_t read_piece(http2_handle_t *handle, uint8_t *buf, uint32_t len, void *userdata)
 {
     (void)handle;
-    return (int32_t)fread(buf, 1, len, file);
+    upload_body_t *body = userdata;
+    size_t got = fread(buf, 1, len, body->file);
+    if (got < len && ferror(body->file)) {
+        body->read_errno = errno;
+        return -1;
+    }
+    if (got == 0) body->ended_early = body->taken < body->size;
+    body->taken += (uint32_t)got;
+    return (int32_t)got;
 }
 
 static int32_t upload(http2_handle_t *h, const char *path, FILE *file, uint32_t size)
@@ -45,14 +65,25 @@
     vexa_http2_fileupload_setopt(stream, VEXA_H2_UPLOAD_OPT_FILE_NAME, (void *)name);
     vexa_http2_fileupload_setopt(stream, VEXA_H2_UPLOAD_OPT_OVERWRITE, &overwrite);
     vexa_http2_fileupload_setopt(stream, VEXA_H2_UPLOAD_OPT_FILE_SIZE, &size);
+    upload_body_t body = {.file = file, .size = size};
     int32_t res = vexa_http2_fileupload_open_stream(stream);
-    if (res >= 0) res = vexa_http2_fileupload_send_data2(stream, read_piece, file);
+    if (res >= 0) res = vexa_http2_fileupload_send_data2(stream, read_piece, &body);
     if (res >= 0) res = vexa_http2_fileupload_close_stream(stream);
     if (res >= 0 && stream->store_id != NULL) {
         printf("uploaded %s (%u bytes)\nstore id: %s\ncrc64: %s\n", name, (unsigned)size, stream->store_id,
                stream->crc64 ? stream->crc64 : "?");
     } else {
-        fprintf(stderr, "upload failed: -0x%04X (HTTP status %d)\n", (unsigned)-res, (int)stream->status);
+        /* Trouble with the file comes first: it also makes res negative. */
+        if (body.read_errno != 0) {
+            fprintf(stderr, "upload failed: cannot read %s: %s\n", path, strerror(body.read_errno));
+        } else if (body.ended_early) {
+            fprintf(stderr, "upload failed: %s ended after %u of %u bytes\n", path, (unsigned)body.taken,
+                    (unsigned)body.size);
+        } else if (res >= 0) {
+            fprintf(stderr, "upload failed: no store id in the answer (HTTP status %d)\n", (int)stream->status);
+        } else {
+            fprintf(stderr, "upload failed: -0x%04X (HTTP status %d)\n", (unsigned)-res, (int)stream->status);
+        }
         res = res < 0 ? res : -1;
     }
     vexa_http2_fileupload_deinit(&stream);
@@ -66,8 +97,17 @@
     const char *path = argv[7];
     struct stat st;
     FILE *file = fopen(path, "rb");
-    if (file == NULL || fstat(fileno(file), &st) != 0 || st.st_size > 0x7fffffff) {
-        fprintf(stderr, "cannot read %s\n", path);
+    if (file == NULL || fstat(fileno(file), &st) != 0) {
+        fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno));
+        return 2;
+    }
+    /* A directory opens too, and a pipe has no size to announce. */
+    if (!S_ISREG(st.st_mode)) {
+        fprintf(stderr, "cannot upload %s: not a regular file\n", path);
+        return 2;
+    }
+    if (st.st_size > 0x7fffffff) {
+        fprintf(stderr, "cannot upload %s: larger than %d bytes\n", path, 0x7fffffff);
         return 2;
     }
 
